The drawing layer tests leave parts of the layer's life untested. After the picture moves inside the drawn area, the box is checked at only a few pixels, and the picture never moves back. No test hides the layer while it holds a box. None deletes one of two boxes, where the other must survive with its bitmaps. These are ordinary user steps, and a fault in them would lose or misplace annotations. Please cover these cases, holding the bitmaps, screen and exported picture to the same pixel expectations throughout, without weakening any existing check.

The pixel expectations for a drawn box currently sit inside the body of the first test. A local `Case` struct and a table of seven points say, for each picture pixel, whether the drawing and the mask are set there. One loop compares both bitmaps and the screen, and a second loop compares the export. That is a good description of a box, but no other test can use it.

The moved-picture test shows the cost. Its screen checks of the first box after the move look at (31, 40), which must be black, and (20, 40), which must not. Both points concern the left edge of the box. A fault that shifts the bottom edge, or leaves the mask behind while the drawing moves, could get past checks that stay near one edge.

There are also steps that the tests do not take. The layer can be switched off and on with `ViewSetDrawLayerActive`, and `draw_panel.h` says that this shows or hides the layer. It also says that the bitmaps exist only while the layer has items. The deletion in the first test goes from one item to none, so it exercises the end of that rule, not the case where one item remains.

I therefore want the seven-point table at file scope, together with a helper that holds a view to it. The helper takes picture pixels, because the screen check already works in them through `ScreenBlack`. For the bitmaps and the export it subtracts `drawnArea.left` and `drawnArea.top`, because those two use the drawn area's coordinates. One table then serves an unmoved and a moved picture alike.

Take the frame pixel (31, 40). With the drawn area starting at (0, 0), the helper reads (31, 40) in the bitmaps and the export, exactly as the present loops do. After decorations reach 30 pixels left and 12 up, `drawnArea.left` is -30 and `drawnArea.top` is -12. The helper then reads (61, 52) in the bitmaps and the export, and still (31, 40) on the screen.

The inside pixel (60, 50) shows why the mask belongs in the shared check. After the same move it is read at (90, 62), where the mask must be set and the drawing must not. The right edge pixel (97, 50) is read at (127, 62) and must be set in both. Checking all seven points after the move covers the four sides, the inside and two points outside.

I considered writing separate literal coordinates for each situation, as the moved test does now. That keeps each expectation independent of the view's own `drawnArea`, which has some value, so the existing literal checks stay where they are. Repeating seven points for every new case would be long and easy to get wrong, though. The test also asserts the drawn area's origin explicitly after each move, so the subtraction rests on a checked value.

The move itself becomes a small helper that sets element 1 to the picture rectangle extended by a given distance to the left and top, invalidates the pane and settles. Distances of 30 and 12 give the same rectangle as today's literal `Rect16{-12, -30, ...}`. Distances of 0 and 0 give the picture rectangle itself. `view_window.h` describes the drawn area as the union of the picture rectangle and every element, so its origin must then return to (0, 0). The assertions on the origin now run after the repaint instead of before it, which loses nothing, since the later checks depend on the value at that point.

The return trip fits best at the end of the moved-picture test, because two boxes exist there, one drawn before the move and one after it. The second box is at (150, 112) while the picture is moved and must be at (120, 100) once it is back. The first must be at (31, 27) again. The bitmaps must shrink to the picture's own size. An implementation that applied the offset only when the area grows would fail here.

For the hidden layer, the item must stay in the list while the box leaves the screen and the export. Afterwards the layer is switched on again and the full table applies. I invalidate the pane after each switch, so that the test pins down what a repaint shows and not how the switch schedules one. While the layer is hidden I make no claim about the bitmaps, because the header ties them to the items and says nothing more about that state.

For the absence of a box I check only (31, 40), on the screen and in the export, as the deletion check does today. The other frame points could lie near something the view itself draws, such as an axis, and the code around the present checks does not establish that they are clear without a box. One point on the frame is enough to tell whether the box is drawn.

For two boxes I place the second from (150, 100) to (180, 130), well away from the first. Its left edge pixel (150, 110) must be clear before the drag and black after it. Delete then acts on the box drawn last, because a fresh box is probably left selected, as the existing comment "Delete with the box selected" suggests. Afterwards the list must hold the first box alone. The first box must satisfy the whole table, which also requires both bitmaps to exist. Pixel (150, 110) must be clear in the drawing, the mask and on the screen, since a stale mask bit would leave an opaque patch over the picture.

The first test keeps its explicit set-up with its specific assertions and messages, because it documents how the panel and layer come up. Only its pixel loops, its key press and its check that the deleted box is gone move into helpers. The other tests use one set-up helper that returns null when the view, its layer, the panel or the canvas is missing, and each test asserts on that result. The moved-picture test thereby settles once more before its first drag, which should make no difference to what it checks.

Two details need care. The fatal assertions inside the helpers return only from the helper, so a test that goes on to read a bitmap must assert on it again itself. The header comment of the file also has to mention the return move and the layer's switch, and say that the bitmaps go with the last box and not with any deleted box.

@@ -1,6 +1,7 @@
 // A view's drawing layer with the real item canvas: a box drawn by mouse on the view's pane with the Draw
 // panel's tools reaches the layer's bitmaps, the screen and exported pictures, follows the picture when it
-// moves inside the drawn area, and takes the bitmaps with it when it is deleted.
+// moves inside the drawn area and back, goes and comes with the layer's switch, and takes the bitmaps with it when
+// the last box is deleted.
 #include <gtest/gtest.h>
 
 #include "app/box_item.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Picture pixels of a box drawn from (31, 27) to (97, 71). The frame is in both bitmaps, on the screen and in the
+// export; the opaque inside is in the mask only; outside is in neither.
+struct DrawnBoxPixel {
+  int16_t x, y;
+  bool drawing, mask;
+};
+constexpr Point16 DrawnBoxFrom{31, 27};
+constexpr Point16 DrawnBoxTo{97, 71};
+constexpr DrawnBoxPixel DrawnBoxPixels[] = {
+    {31, 40, true, true},  {97, 50, true, true},   {60, 27, true, true},  {60, 71, true, true},
+    {60, 50, false, true}, {20, 50, false, false}, {60, 80, false, false}};
+
 class ViewDrawingLayerTest : public GraphTest {
  protected:
   void SetUp() override {
@@ -41,6 +54,18 @@
     return view;
   }
 
+  // The same view with the Draw panel open and the drawing layer on; null when any part of it is missing.
+  ViewWindow* ShownForDrawing() {
+    ViewWindow* view = Shown();
+    if (!view || !view->drawLayer) return nullptr;
+    ViewSwitchPanel(view, ViewPanelDraw);
+    DrawPanelData* panel = DrawPanelDataOf(view);
+    if (!panel || !panel->canvas) return nullptr;
+    ViewSetDrawLayerActive(view, true);
+    Settle();
+    return view;
+  }
+
   // The screen point of picture pixel (col, row).
   static HostPoint PicturePoint(ViewWindow* view, int32_t col, int32_t row) { return ViewPicturePoint(view, col, row); }
   static bool ScreenBlack(ViewWindow* view, int32_t col, int32_t row) {
@@ -62,6 +87,28 @@
     HostHeadlessMouseMove(b.x, b.y);
     Settle();
     HostHeadlessMouseButton(0, false, b.x, b.y);
+    Settle();
+  }
+
+  static void DrawBox(ViewWindow* view, Point16 from, Point16 to) {
+    CanvasSelectTool(DrawPanelDataOf(view)->canvas, ToolBox);
+    Drag(view, from, to);
+  }
+
+  static void PressDelete(ViewWindow* view) {
+    auto* pane = static_cast<PicturePaneData*>(view->pane->classData);
+    ASSERT_NE(pane->tool.onKey, nullptr);
+    KeyRecord del{127, 127, 0};
+    pane->tool.onKey(view->pane, &del);
+    Settle();
+  }
+
+  // Decorations reaching this far left of and above the picture, which move it inside the drawn area; 0, 0 moves
+  // it back to the area's corner.
+  static void MovePicture(ViewWindow* view, int16_t left, int16_t top) {
+    const Rect16 r = view->pictureRect;
+    ViewSetElementRect(view, 1, Rect16{static_cast<int16_t>(-top), static_cast<int16_t>(-left), r.bottom, r.right});
+    ControlInvalidate(view->pane);
     Settle();
   }
 
@@ -91,6 +138,32 @@
     CanvasItemList* items = view->drawLayer->items;
     if (!items || items->count != 1) return nullptr;
     return static_cast<BoxItemData*>(items->items[0]->data);
+  }
+
+  // The box of DrawnBoxPixels is in the bitmaps, on the screen and in the export, wherever the picture lies in the
+  // drawn area: the screen is read at picture pixels, the others in the drawn area's coordinates.
+  static void ExpectBoxPixels(ViewWindow* view) {
+    ASSERT_NE(view->drawLayer->drawing, nullptr);
+    ASSERT_NE(view->drawLayer->mask, nullptr);
+    BitmapPort* picture = Exported(view);
+    for (const DrawnBoxPixel& c : DrawnBoxPixels) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+      const int16_t x = static_cast<int16_t>(c.x - view->drawnArea.left);
+      const int16_t y = static_cast<int16_t>(c.y - view->drawnArea.top);
+      EXPECT_EQ(BmpTestPixel(view->drawLayer->drawing, x, y), c.drawing);
+      EXPECT_EQ(BmpTestPixel(view->drawLayer->mask, x, y), c.mask);
+      EXPECT_EQ(ScreenBlack(view, c.x, c.y), c.drawing) << "on the screen";
+      EXPECT_EQ(ExportBlack(picture, x, y), c.drawing) << "in the export";
+    }
+    BmpFree(picture);
+  }
+
+  // Its left edge is neither on the screen nor in the export (the picture at the drawn area's corner).
+  static void ExpectBoxGone(ViewWindow* view) {
+    EXPECT_FALSE(ScreenBlack(view, 31, 40));
+    BitmapPort* picture = Exported(view);
+    EXPECT_FALSE(ExportBlack(picture, 31, 40));
+    BmpFree(picture);
   }
 
   Graph* graph_ = nullptr;
@@ -122,63 +195,28 @@
   EXPECT_EQ(box->rect.top, 27);
   EXPECT_EQ(box->rect.right, 97);
   EXPECT_EQ(box->rect.bottom, 71);
-  ASSERT_NE(view->drawLayer->drawing, nullptr);
-  ASSERT_NE(view->drawLayer->mask, nullptr);
-  // The frame is in both bitmaps; the opaque inside is in the mask only; outside is in neither.
-  struct Case {
-    int16_t x, y;
-    bool drawing, mask;
-  };
-  const Case cases[] = {{31, 40, true, true}, {97, 50, true, true}, {60, 27, true, true}, {60, 71, true, true},
-                        {60, 50, false, true}, {20, 50, false, false}, {60, 80, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(BmpTestPixel(view->drawLayer->drawing, c.x, c.y), c.drawing);
-    EXPECT_EQ(BmpTestPixel(view->drawLayer->mask, c.x, c.y), c.mask);
-    EXPECT_EQ(ScreenBlack(view, c.x, c.y), c.drawing) << "on the screen";
-  }
-  BitmapPort* picture = Exported(view);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "exported " << c.x << "," << c.y);
-    EXPECT_EQ(ExportBlack(picture, c.x, c.y), c.drawing);
-  }
-  BmpFree(picture);
+  ExpectBoxPixels(view);
 
   // Delete with the box selected: the list is empty, the bitmaps go and the screen is clear again.
-  auto* pane = static_cast<PicturePaneData*>(view->pane->classData);
-  ASSERT_NE(pane->tool.onKey, nullptr);
-  KeyRecord del{127, 127, 0};
-  pane->tool.onKey(view->pane, &del);
-  Settle();
+  PressDelete(view);
   EXPECT_EQ(view->drawLayer->items->count, 0u);
   EXPECT_EQ(view->drawLayer->drawing, nullptr);
   EXPECT_EQ(view->drawLayer->mask, nullptr);
-  EXPECT_FALSE(ScreenBlack(view, 31, 40));
-  picture = Exported(view);
-  EXPECT_FALSE(ExportBlack(picture, 31, 40));
-  BmpFree(picture);
+  ExpectBoxGone(view);
 }
 
 // Decorations left of and above the picture move the picture inside the drawn area; the items keep their place
 // over the picture, on the screen and in the export.
 TEST_F(ViewDrawingLayerTest, ItemsFollowTheMovedPicture) {
-  ViewWindow* view = Shown();
+  ViewWindow* view = ShownForDrawing();
   ASSERT_NE(view, nullptr);
-  ViewSwitchPanel(view, ViewPanelDraw);
-  DrawPanelData* panel = DrawPanelDataOf(view);
-  ASSERT_NE(panel, nullptr);
-  ASSERT_NE(panel->canvas, nullptr);
-  ViewSetDrawLayerActive(view, true);
-  CanvasSelectTool(panel->canvas, ToolBox);
-  Drag(view, Point16{31, 27}, Point16{97, 71});
+  DrawBox(view, DrawnBoxFrom, DrawnBoxTo);
   ASSERT_NE(OnlyBox(view), nullptr);
 
   const Rect16 pictureRect = view->pictureRect;
-  ViewSetElementRect(view, 1, Rect16{-12, -30, pictureRect.bottom, pictureRect.right});
+  MovePicture(view, 30, 12);
   ASSERT_EQ(view->drawnArea.left, -30);
   ASSERT_EQ(view->drawnArea.top, -12);
-  ControlInvalidate(view->pane);
-  Settle();
   BoxItemData* box = OnlyBox(view);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->rect.left, 61);
@@ -197,13 +235,74 @@
   BmpFree(picture);
   EXPECT_TRUE(ScreenBlack(view, 31, 40)) << "the box stays over the same picture pixels";
   EXPECT_FALSE(ScreenBlack(view, 20, 40));
-
-  // A press and drag over the box after the move lands in the moved coordinates too.
-  CanvasSelectTool(panel->canvas, ToolBox);
-  Drag(view, Point16{120, 100}, Point16{150, 130});
+  ExpectBoxPixels(view);
+
+  // A box drawn after the move lands in the moved coordinates too.
+  DrawBox(view, Point16{120, 100}, Point16{150, 130});
   ASSERT_EQ(view->drawLayer->items->count, 2u);
   auto* second = static_cast<BoxItemData*>(view->drawLayer->items->items[1]->data);
   EXPECT_EQ(second->rect.left, 150);
   EXPECT_EQ(second->rect.top, 112);
   EXPECT_TRUE(ScreenBlack(view, 120, 110));
+
+  // Without the decorations the picture moves back, and both boxes and the bitmaps' size with it.
+  MovePicture(view, 0, 0);
+  ASSERT_EQ(view->drawnArea.left, 0);
+  ASSERT_EQ(view->drawnArea.top, 0);
+  EXPECT_EQ(box->rect.left, 31);
+  EXPECT_EQ(box->rect.top, 27);
+  EXPECT_EQ(second->rect.left, 120);
+  EXPECT_EQ(second->rect.top, 100);
+  ASSERT_NE(view->drawLayer->drawing, nullptr);
+  BmpBounds(view->drawLayer->drawing, &bounds);
+  EXPECT_EQ(bounds.right, pictureRect.right);
+  EXPECT_EQ(bounds.bottom, pictureRect.bottom);
+  ExpectBoxPixels(view);
+  EXPECT_TRUE(ScreenBlack(view, 120, 110));
 }
+
+// The layer's switch takes the box off the screen and out of the export but keeps the item; switched on again, the
+// box is back at the same pixels.
+TEST_F(ViewDrawingLayerTest, AHiddenLayerKeepsItsBoxAndShowsItAgain) {
+  ViewWindow* view = ShownForDrawing();
+  ASSERT_NE(view, nullptr);
+  DrawBox(view, DrawnBoxFrom, DrawnBoxTo);
+  BoxItemData* box = OnlyBox(view);
+  ASSERT_NE(box, nullptr);
+
+  ViewSetDrawLayerActive(view, false);
+  ControlInvalidate(view->pane);
+  Settle();
+  EXPECT_FALSE(view->drawLayer->shown);
+  EXPECT_EQ(OnlyBox(view), box) << "hiding deletes nothing";
+  ExpectBoxGone(view);
+
+  ViewSetDrawLayerActive(view, true);
+  ControlInvalidate(view->pane);
+  Settle();
+  EXPECT_TRUE(view->drawLayer->shown);
+  EXPECT_EQ(OnlyBox(view), box);
+  ExpectBoxPixels(view);
+}
+
+// Delete takes the box drawn last; the other one and the bitmaps stay, with nothing of the deleted box in them.
+TEST_F(ViewDrawingLayerTest, DeletingOneOfTwoBoxesLeavesTheOther) {
+  ViewWindow* view = ShownForDrawing();
+  ASSERT_NE(view, nullptr);
+  DrawBox(view, DrawnBoxFrom, DrawnBoxTo);
+  BoxItemData* first = OnlyBox(view);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(ScreenBlack(view, 150, 110));
+  DrawBox(view, Point16{150, 100}, Point16{180, 130});
+  ASSERT_EQ(view->drawLayer->items->count, 2u);
+  EXPECT_TRUE(ScreenBlack(view, 150, 110));
+
+  PressDelete(view);
+  EXPECT_EQ(OnlyBox(view), first);
+  ExpectBoxPixels(view);
+  ASSERT_NE(view->drawLayer->drawing, nullptr);
+  ASSERT_NE(view->drawLayer->mask, nullptr);
+  EXPECT_FALSE(BmpTestPixel(view->drawLayer->drawing, 150, 110));
+  EXPECT_FALSE(BmpTestPixel(view->drawLayer->mask, 150, 110));
+  EXPECT_FALSE(ScreenBlack(view, 150, 110));
+}
